Building the credits' letter script does more work per character than a row needs. Every character in a row passes its own check for room, its own break test and its own upper-case decision. Rows should be written with less work per character, because preparing the credits runs this for the entire table. The resulting script must stay the same, including when the room runs out.

Today write_row loops over e.length and, for each character, compares i with at, tests upper, and hands the result to put. Each put call starts by testing full, and its comment says that one byte is kept back for the closing zero, so the limit is probably tested on every call too. None of this depends on the single character. The break position is known before the loop starts, upper is fixed for the row, and the number of bytes the row takes follows from e.length, two_lines and replaces. The game module calls fe_credits_prepare, which probably builds the script from the full table, so the cost is repeated for each row. The gain is modest in absolute terms, but the loop is simple to tighten.

I give ScriptWriter a claim method that reserves a whole row at once and returns where to write it, or null when the row does not fit. write_row then copies the text before the break, writes the line end, copies the text after it, and makes one upper-case pass only when upper is set. I could instead keep the loop and only hoist the upper test out of it, but the call to put for each byte would remain, and that is the larger part of the waste. I leave put in place for single characters, since pad_page still writes its blank lines through it.

Take the title "Executive Producers", 19 characters with its space at index 9, written with two_lines and upper set. The present loop makes 19 put calls, one of them the line end that replaces the space, and the closing line end makes 20. The new code claims 19 + 1 + 0 = 20 bytes once, copies 9 characters, writes a line end, copies 9 more from index 10, raises the case and closes the row. Both give EXECUTIVE and PRODUCERS on two lines. For a 22-letter name where credit_break reports 16 and no space, the present code makes 24 put calls, and the new code claims 22 + 1 + 1 = 24 bytes.

The delicate part is the limit. claim refuses when length is equal to or greater than capacity - n, so a 24-byte row is refused with 24 bytes left and accepted with 25, which leaves one byte for the zero. A refused row sets full, just as a row that runs out partway should today. The difference is that no part of the refused row reaches the buffer. That should not show in the script, because a script cut short probably falls back to page_end; I still have to check that in the builder. The upper-case pass also covers the line end at the break, which is harmless because it only changes a to z.

A test should pin down a one-line row, a row broken at a space and a row broken without one, each in both cases. It should also build the same rows at every capacity around a page boundary and expect the same length and text as before, with nothing written past the capacity.

@@ -33,6 +33,17 @@
   uint32_t page_end = 0;
   bool full = false;
 
+  // Room for `length` bytes in one step, for the caller to fill; null, with full set, when they do
+  // not all fit beside the closing zero.
+  char* claim(uint32_t length) {
+    if (full || length >= capacity - n) {
+      full = true;
+      return nullptr;
+    }
+    char* const start = out + n;
+    n += length;
+    return start;
+  }
   void put(char c) {
     if (full) return;
     // One byte is kept back for the closing zero. Once full is set, later writes and page marks
@@ -65,18 +76,21 @@
 void write_row(ScriptWriter* w, const CreditEntry& e, bool two_lines, bool upper) {
   bool replaces = false;
   const uint32_t at = two_lines ? credit_break(e, &replaces) : e.length;
-  for (uint32_t i = 0; i < e.length; ++i) {
-    // With one line, at equals the length and is never reached, so only the closing line end is
-    // written.
-    if (two_lines && i == at) {
-      w->put('\n');
-      if (replaces) continue;
-    }
-    char c = e.text[i];
-    if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    w->put(c);
-  }
-  w->put('\n');
+  // The closing line end always adds a byte, the break only when it does not replace a space.
+  char* const row = w->claim(e.length + 1 + (two_lines && !replaces ? 1 : 0));
+  if (!row) return;
+  std::memcpy(row, e.text, at);
+  char* end = row + at;
+  if (two_lines) {
+    *end++ = '\n';
+    const uint32_t rest = replaces ? at + 1 : at;
+    std::memcpy(end, e.text + rest, e.length - rest);
+    end += e.length - rest;
+  }
+  if (upper)
+    for (char* c = row; c < end; ++c)
+      if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
+  *end = '\n';
 }
 
 // Callers come here only with a page already begun; at zero lines this would write a whole blank
